The layout tests check too little of what a layout group promises. They only ever stack a column, and after each change they read only the y position of the child at index 2. A neighbour in the wrong place, a child off the centre line, a group of the wrong length or a broken horizontal stack would all pass. We want every layout case to hold for both directions, checking each shown child's place and the group's length. Resizing the group, changing its direction at run time and altering a disabled group should be covered too.

The layout test builds an object called "column" with three 10 by 10 children, runs a frame, applies one change from the table, runs another frame and then reads `GetChild(2)->anchoredPosition().y`. That single float is the whole expectation of a case, held in `thirdRowY`. The x position, the other children and the group's own `sizeDelta` are not checked.

`LayoutGroup` promises considerably more than that. Its header says that it stacks the shown children from the top or from the left, centres them across the stack, and grows its own rectangle along the stack so that it can be the content of a scroll view. It also lists what makes it arrange again: a child, a child's size, place or showing, the group's own size, its spacing or its direction. The present table has no case for the group's size or for its direction, and the horizontal stack is never exercised.

The `row_hidden` case shows how weak a single float is. The first child is hidden, the group keeps its length of 30, and the child at index 2 is expected at y 0. If a faulty arrangement moved that child to 0 but left the second child at its old place, which is also 0, the two would overlap and the test would still pass. With the new expectations the shown children must stand at -10 and 0 along the stack, so the second child at 0 fails at once.

I want one table to serve both directions, because the rules are the same and only the axis differs. For that the expected numbers must not be tied to y. I express each centre as a distance along the stack, counted from the group's centre towards the last child. In a column that distance is the negated y, and in a row it is x. The old -10 for the third child of an unchanged column therefore becomes 10, and the same 10 is the right x in a row.

The alternative is a second table for rows with its own x values. That would duplicate every lambda, and the two tables would drift apart as soon as somebody added a case to only one of them. A combined parameter of direction and case is another option, but it changes the parameter type and the name generator for little gain. Two short `TEST_P` bodies that call one fixture function keep the table as it is used today, and the existing test keeps its name.

The fixture function builds the stack in a given direction, checks the starting arrangement, applies the change and checks the result. The starting check matters, because without it a case whose expected result equals the start, such as `row_moved_away`, could hide a layout that is already broken. Today an `ASSERT_FLOAT_EQ` stops the test at that point. I keep that behaviour by returning when `HasFailure()` is true after the first check.

The check itself walks the children in sibling order and skips those that are not active, since the header speaks only of shown children and says nothing about where a hidden one ends up. For each shown child it compares the position along the stack with the table and expects the position across the stack to be 0. It also asserts that there are no more shown children than expected centres before it indexes the vector, and afterwards that the two counts agree. A missing or surplus child is then a clean failure, not an out-of-range read.

The group's length follows from the numbers that the cases already use. Three children of 10 give 30. A spacing of 5 adds two gaps, so the length is 40 and the centres are -15, 0 and 15. A first child of 20 also gives 40, with centres at -10, 5 and 15, and a fourth child gives 40 with centres at -15, -5, 5 and 15. Hiding a child leaves 30, because the group grows but does not shrink.

Two of the existing changes need a small adjustment to make sense in both directions. The resized child is 10 wide and 20 high today, which lengthens a column but not a row, so it becomes 20 by 20. The child that is moved away goes to y 99 today. It now goes to 99 on both axes, so the case also shows that the layout brings it back to the centre line. For a column the value that is already tested stays the same in both cases.

The group's own size deserves a case because a scene can give a group more room than its children need. With a size of 60 the starting edge lies 30 from the centre, so the children stand at -25, -15 and -5 and the length stays 60. This follows from the same rule as the hidden child, where 20 of content sits at the start of a group of 30. A layout that centred its content would put them at -10, 0 and 10 and fail.

Turning the group during the test is the most interesting case. The check reads `group.direction` after the change, so the expectations follow the new axis by themselves. Before the turn a column is 30 high and still 0 wide. One frame later it must be 30 wide, with the children at x -10, 0 and 10 and y 0. Starting from a row, the same case checks the opposite turn.

The last new case is the one where nothing may move. A disabled component gets no `Update`, and the header describes the layout as the next frame's work, so a group that is disabled and then given a spacing of 5 must keep its centres at -10, 0 and 10 and its length at 30. It fits the table, because its change is again a single function and its expected values are simply the starting ones.

All these expected values are small whole numbers, so `EXPECT_FLOAT_EQ` is exact enough, and it treats the negative zero from a negated y as equal to 0. I stream the child's name into the position checks, since a bare pair of floats would not say which of three or four children is wrong. The comments that describe one parameterised layout test and a third row's height become false, so they have to be rewritten along with the arithmetic that explains the table.

@@ -1,10 +1,13 @@
-// The UI model: clicks that respect interactable, enabled and shown; toggles; clamped values.
+// The UI model: clicks that respect interactable, enabled and shown; toggles; clamped values;
+// columns and rows that follow their children.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/ui.hpp"
 #include "engine_fixture.hpp"
@@ -13,10 +16,10 @@
 namespace {
 
 // Drives UI components in an engine world and checks what listeners and getters report. Click and
-// layout tables each feed one parameterised test: a click row sets three flags before a single
-// Click, while a layout row carries a function that alters the column between two frames. Click,
-// toggle and fraction results are read right after the call, but row positions only after
-// RunFrames.
+// layout tables feed parameterised tests: a click case sets three flags before a single Click,
+// while a layout case carries a function that alters the stack between two frames and runs once
+// per direction. Click, toggle and fraction results are read right after the call, but the places
+// of stacked children only after RunFrames.
 struct ClickCase {
     const char* label;
     bool interactable;
@@ -93,43 +96,83 @@
     }
 }
 
-// A column of three 10-high rows; each case changes one thing the arrangement follows and the
-// next frame must show it in the third row's height.
+// A stack of three 10 by 10 children; each case makes one change, and the next frame must have
+// every shown child and the group's length where the case says. Centres are counted along the
+// stack from the group's own centre towards the last child: down in a column, right in a row.
 struct LayoutCase {
     const char* label;
-    void (*change)(LayoutGroup& group, GameObject& column);
-    float thirdRowY;
+    void (*change)(LayoutGroup& group, GameObject& stack);
+    std::vector<float> centres;  // of the shown children, in sibling order
+    float length;                // of the group, along the stack
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.label; }
 
-class LayoutFollows : public EngineTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutFollows : public EngineTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    GameObject& stack = world.CreateObject("stack");
+    LayoutGroup& group = stack.AddComponent<LayoutGroup>();
 
-TEST_P(LayoutFollows, TheNextFrameShowsTheChange) {
-    GameObject& column = world.CreateObject("column");
-    LayoutGroup& group = column.AddComponent<LayoutGroup>();
-    for (const char* name : {"a", "b", "c"}) column.AddChild(name).SetSizeDelta({10.0F, 10.0F});
-    runner.RunFrames(1);
-    ASSERT_FLOAT_EQ(column.GetChild(2)->anchoredPosition().y, -10.0F);
-    GetParam().change(group, column);
-    runner.RunFrames(1);
-    EXPECT_FLOAT_EQ(column.GetChild(2)->anchoredPosition().y, GetParam().thirdRowY);
-}
+    void ExpectChangeShown(LayoutDirection direction) {
+        group.direction = direction;
+        for (const char* name : {"a", "b", "c"}) stack.AddChild(name).SetSizeDelta({10.0F, 10.0F});
+        runner.RunFrames(1);
+        ExpectStack({-10.0F, 0.0F, 10.0F}, 30.0F);
+        if (HasFailure()) return;
+        GetParam().change(group, stack);
+        runner.RunFrames(1);
+        ExpectStack(GetParam().centres, GetParam().length);
+    }
 
-// Spacing 5 makes the column 40 high, so centres run 15, 0, -15. A first row of 20 also gives 40,
-// with centres 10, -5, -15. Hiding the first row keeps 30, and the third child moves up to the
-// second slot at 0. A fourth row gives 15, 5, -5, -15. After the reorder, GetChild(2) is the
-// former second row, now in the slot at -10.
+    // Reads the direction the group has now, so a case may turn it.
+    void ExpectStack(const std::vector<float>& centres, float length) {
+        const bool column = group.direction == LayoutDirection::Vertical;
+        EXPECT_FLOAT_EQ(column ? stack.sizeDelta().y : stack.sizeDelta().x, length);
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < stack.childCount(); ++i) {
+            const GameObject& child = *stack.GetChild(i);
+            if (!child.activeSelf()) continue;
+            ASSERT_LT(shown, centres.size());
+            const Vector2 at = child.anchoredPosition();
+            EXPECT_FLOAT_EQ(column ? -at.y : at.x, centres[shown]) << child.name;
+            EXPECT_FLOAT_EQ(column ? at.x : at.y, 0.0F) << child.name << " is off the centre line";
+            ++shown;
+        }
+        EXPECT_EQ(shown, centres.size());
+    }
+};
+
+TEST_P(LayoutFollows, TheNextFrameShowsTheChange) { ExpectChangeShown(LayoutDirection::Vertical); }
+
+TEST_P(LayoutFollows, ARowShowsTheSameChange) { ExpectChangeShown(LayoutDirection::Horizontal); }
+
+// Three children of 10 fill a group of 30 from its edge at -15. Spacing 5 or a first child of 20
+// makes the group 40 long, so the stack starts at -20. Hiding the first child keeps 30, since the
+// group never shrinks, and the other two move up to the first two places. A group given 60 stacks
+// from its edge at -30. A turned group grows along its new axis, where it was 0 long. A disabled
+// group gets no update, so its new spacing must not show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutFollows,
     ::testing::Values(
-        // Three rows of 10 from the top edge at 15: centres 10, 0, -10. The column never shrinks.
-        LayoutCase{"nothing", [](LayoutGroup&, GameObject&) {}, -10.0F},
-        LayoutCase{"spacing", [](LayoutGroup& g, GameObject&) { g.spacing = 5.0F; }, -15.0F},
-        LayoutCase{"row_resized", [](LayoutGroup&, GameObject& c) { c.GetChild(0)->SetSizeDelta({10.0F, 20.0F}); }, -15.0F},
-        LayoutCase{"row_hidden", [](LayoutGroup&, GameObject& c) { c.GetChild(0)->SetActive(false); }, 0.0F},
-        LayoutCase{"row_moved_away", [](LayoutGroup&, GameObject& c) { c.GetChild(2)->SetLocalPosition({0.0F, 99.0F, 0.0F}); }, -10.0F},
-        LayoutCase{"row_added", [](LayoutGroup&, GameObject& c) { c.AddChild("d").SetSizeDelta({10.0F, 10.0F}); }, -5.0F},
-        LayoutCase{"order", [](LayoutGroup&, GameObject& c) { c.GetChild(2)->SetSiblingIndex(0); }, -10.0F}),
+        LayoutCase{"nothing", [](LayoutGroup&, GameObject&) {}, {-10.0F, 0.0F, 10.0F}, 30.0F},
+        LayoutCase{"spacing", [](LayoutGroup& g, GameObject&) { g.spacing = 5.0F; }, {-15.0F, 0.0F, 15.0F}, 40.0F},
+        LayoutCase{"row_resized", [](LayoutGroup&, GameObject& c) { c.GetChild(0)->SetSizeDelta({20.0F, 20.0F}); }, {-10.0F, 5.0F, 15.0F}, 40.0F},
+        LayoutCase{"row_hidden", [](LayoutGroup&, GameObject& c) { c.GetChild(0)->SetActive(false); }, {-10.0F, 0.0F}, 30.0F},
+        LayoutCase{"row_moved_away", [](LayoutGroup&, GameObject& c) { c.GetChild(2)->SetLocalPosition({99.0F, 99.0F, 0.0F}); }, {-10.0F, 0.0F, 10.0F}, 30.0F},
+        LayoutCase{"row_added", [](LayoutGroup&, GameObject& c) { c.AddChild("d").SetSizeDelta({10.0F, 10.0F}); }, {-15.0F, -5.0F, 5.0F, 15.0F}, 40.0F},
+        LayoutCase{"order", [](LayoutGroup&, GameObject& c) { c.GetChild(2)->SetSiblingIndex(0); }, {-10.0F, 0.0F, 10.0F}, 30.0F},
+        LayoutCase{"group_enlarged", [](LayoutGroup&, GameObject& c) { c.SetSizeDelta({60.0F, 60.0F}); }, {-25.0F, -15.0F, -5.0F}, 60.0F},
+        LayoutCase{"turned",
+                   [](LayoutGroup& g, GameObject&) {
+                       const bool column = g.direction == LayoutDirection::Vertical;
+                       g.direction = column ? LayoutDirection::Horizontal : LayoutDirection::Vertical;
+                   },
+                   {-10.0F, 0.0F, 10.0F}, 30.0F},
+        LayoutCase{"disabled",
+                   [](LayoutGroup& g, GameObject&) {
+                       g.SetEnabled(false);
+                       g.spacing = 5.0F;
+                   },
+                   {-10.0F, 0.0F, 10.0F}, 30.0F}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.label); });
 
 }  // namespace
